The main window's layout is worked out for sizes down to 800 by 600, but on a small screen the window takes whatever free area there is, which can be less. In such a window "Grab Page", the command buttons above the bottom bar, the bar itself and the open reference panel can get negative positions, so their beginnings disappear past the top or left edge. They should stop at that edge and lose their far end instead. "Grab Page" and the tag-word entry should not overlap, and the command buttons should stay on top where the strip is too short. Layouts that fit today must not move.

The layout aligns its regions to the bottom and right edges by plain subtraction. In `arrangeRegions` the bottom bar goes to `h - bottom`, the right strip to `w - grabStripWidth`, and the command buttons in `pnlUpper` to `middle - upperPanelHeight`. In `fitBar` the reference panel goes to `w - pnlRef->width()`. Only `middle` is bounded at zero. Once the window is smaller than the region, the other results become negative, or, for the bar, smaller than the height of the top strip.

This can happen in practice. `placeOnScreen` gives the window the screen's free area when the designed size does not fit, and a screen of 800 by 600 with a task bar leaves less than 600 pixels of height. Whether some other code sets a minimum size for the window still has to be checked, but the layout should not depend on that.

`fitStrip` has the same weakness and reaches it first. It works from the foot upwards: the memo ends at `foot`, the tag-word label keeps its distance above the memo, and "Grab Page" stands above the label. Nothing stops this stack at the top of the strip, so in a short strip "Grab Page" is the first to be pushed out of view.

Take the long layout, whose tops are 56, 204 and 232, in a strip 359 pixels tall with `pnlUpper` shown. The command buttons are 149 high, so they start at 210 and `foot` is 206. Suppose the memo is 100 high and `lblRightGrab` is 120 high. Today the memo goes to 106, the tag-word label to 78 and "Grab Page" to -50, so 50 of its 120 pixels are cut off at the top. With the new lines "Grab Page" stands at 0, the label at 128 and the memo at 156.

I want one rule for all of these: a region that does not fit begins at the near edge and is cut off at the far one. The beginning is the useful part. The bar probably has its address row near its top, and the reference panel has its buttons to the left of the pick list. For example, an open reference panel 359 wide in a window 300 wide starts at -59 today and loses more than half of its 100-pixel button column. Under the rule it starts at 0 and loses part of the list instead. A small helper, `alignedToEnd`, states the rule once and serves the bar, the strip, `pnlUpper` and `pnlRef`. For the bar the near edge is the foot of the top strip, so the two no longer overlap in a very low window. `middle` then follows from the bar's position and needs no bound of its own.

In `fitStrip` I keep the upward pass and follow it with a downward one. "Grab Page" is held at 0 or below, the label is kept under it, and the memo is kept under the label at the distance the layout gives them. Where the upward pass already fits, it leaves the label at least `gap` below "Grab Page" and the memo at least the layout's distance below the label. The two `std::max` calls then return what they were given, so positions that fit today stay the same.

"Grab Page" may be hidden in the strip, probably when the top strip offers it. Reserving room for a hidden label would push the tag-word entry down for no reason, so a hidden label counts as zero height. This reads `isHidden()` at the moment of fitting, just as the code already does for `pnlUpper`. A handler that shows the label without a new arrangement afterwards would see the entry move only at the next one, so the order of calls in the handlers is worth checking.

In the example the memo now reaches down to 256, while the command buttons start at 210. Something has to give way there. I considered shrinking the memo, but `fitStrip` reads the memo's own height as its designed one, so a shrunken memo would never grow back without another member to remember the size. Instead I raise `pnlUpper` whenever the memo passes `foot`. The first 54 pixels of the memo stay free for typing and the command buttons remain usable. In a strip lower still the buttons may also cover "Grab Page", which I accept because they carry the commands.

The page width needs the same care. `w - strip` turns negative in a window narrower than the strip. I take the strip's left edge as the page's width when the strip is shown, and the full window width when it is hidden. For every window at least 104 wide this gives the same value as today.

A test should resize the window well below 600 in height in both layouts and check that `lblRightGrab`, `pnlUpper` and `pnlBrowse` have no negative top. It should also check that the tag-word label begins below a visible "Grab Page". A second test should make the window large again and check that the designed tops return, since the stored tops are only read here. Positions at 800 by 600 and at the designed size should be compared with today's values.

@@ -1,7 +1,9 @@
 // The main window's regions and the two layouts' positions, fitted to the
 // window: the designed positions where they fit, and anchored to the right
 // or bottom edge where a small screen leaves no room for them, so that every
-// control stays in view, apart from the others, down to 800 by 600.
+// control stays in view, apart from the others, down to 800 by 600. In a
+// still smaller window nothing is pushed out over the top or the left edge:
+// what has no room is cut off at the foot or at the right.
 
 #include "browser/BrowserU.h"
 
@@ -43,6 +45,14 @@
 constexpr int longUrlListNarrowest = 80;
 constexpr int catalogLineWidth = 400;
 
+// Where a region of the given size begins when it is aligned to the far end
+// (the foot or the right edge) of an extent. One that does not fit begins at
+// start and loses its far part, so that its first controls stay in view.
+int alignedToEnd(int extent, int size, int start = 0)
+{
+    return std::max(start, extent - size);
+}
+
 } // namespace
 
 void TfmBrowser::placeOnScreen()
@@ -73,13 +83,17 @@
     const int top = pnlTop->height();
     const int bottom = pnlBrowse->height();
     pnlTop->setGeometry(0, 0, w, top);
-    pnlBrowse->setGeometry(0, h - bottom, w, bottom);
-    const int middle = std::max(0, h - top - bottom);
-    const int strip = pnlGrab->isHidden() ? 0 : grabStripWidth;
-    pnlGrab->setGeometry(w - grabStripWidth, top, grabStripWidth, middle);
-    pnlUpper->setGeometry(0, middle - upperPanelHeight, grabStripWidth, upperPanelHeight);
-    Browser->widget()->setGeometry(0, top, w - strip, middle);
-    memBrowserHelp->setGeometry(0, top, w - strip, middle);
+    // The bar never climbs over the top strip; the regions between the two
+    // have no height left then.
+    const int barTop = alignedToEnd(h, bottom, top);
+    pnlBrowse->setGeometry(0, barTop, w, bottom);
+    const int middle = barTop - top;
+    const int stripLeft = alignedToEnd(w, grabStripWidth);
+    const int pageWidth = pnlGrab->isHidden() ? w : stripLeft;
+    pnlGrab->setGeometry(stripLeft, top, grabStripWidth, middle);
+    pnlUpper->setGeometry(0, alignedToEnd(middle, upperPanelHeight), grabStripWidth, upperPanelHeight);
+    Browser->widget()->setGeometry(0, top, pageWidth, middle);
+    memBrowserHelp->setGeometry(0, top, pageWidth, middle);
     fitBar();
     if (pickListFills_)
         lbPickList->setGeometry(buttonGroupWidth, 0, std::max(0, pnlRef->width() - buttonGroupWidth), bottom);
@@ -111,7 +125,9 @@
                            + gap;
     // A narrow window moves the open reference panel to the left, where
     // that leaves the address controls clear.
-    const int right = w - pnlRef->width();
+    // A window narrower than the panel cuts off the pick list, not the
+    // buttons at the panel's left.
+    const int right = alignedToEnd(w, pnlRef->width());
     const int shift = right - pnlRefShift_ >= addressEnd ? pnlRefShift_ : 0;
     pnlRef->setGeometry(right - shift, 0, pnlRef->width(), bottom);
     // The catalog's line under the address row ends where the reference
@@ -132,9 +148,21 @@
     // is tall enough, and move up from its foot (or from the command buttons
     // of the long layout) where it is not.
     const int foot = (pnlUpper->isHidden() ? pnlGrab->height() : pnlUpper->y()) - gap / 2;
-    const int memo = std::min(memoTop_, foot - memTagWords->height());
-    const int tagWords = std::min(tagWordsTop_, memo - (memoTop_ - tagWordsTop_));
-    const int grab = std::min(grabTop_, tagWords - gap - lblRightGrab->height());
+    const int labelToMemo = memoTop_ - tagWordsTop_;
+    int memo = std::min(memoTop_, foot - memTagWords->height());
+    int tagWords = std::min(tagWordsTop_, memo - labelToMemo);
+    const int grab = std::max(0, std::min(grabTop_, tagWords - gap - lblRightGrab->height()));
+
+    // They move up no further than the strip's top. In a strip too short for
+    // all of them they follow each other down from there, and the memo's
+    // lower part is cut off. A hidden "Grab Page" takes no room.
+    const int grabEnd = lblRightGrab->isHidden() ? 0 : grab + lblRightGrab->height() + gap;
+    tagWords = std::max(tagWords, grabEnd);
+    memo = std::max(memo, tagWords + labelToMemo);
+    // The command buttons stay usable where the memo reaches down to them.
+    if (memo + memTagWords->height() > foot)
+        pnlUpper->raise();
+
     memTagWords->move(memTagWords->x(), memo);
     lblTagWords->move(lblTagWords->x(), tagWords);
     lblRightGrab->move(lblRightGrab->x(), grab);
